When a regular expression fails, ERegExprError says too little about where. A pattern that does not compile is reported with a byte offset, which is hard to find by eye in a long pattern and differs from the character count once the pattern holds umlauts. A search that PCRE2 gives up on names the pattern and the reason, but not the text being searched. Both messages should also quote a short, readable piece of the text at the place concerned. The present wording should stay in front, and matching results should stay the same.

Two places in this code build an ERegExprError. CompileKestrovaPattern quotes the whole pattern, the offset from PCRE2 and the reason. RaiseMatchError quotes the pattern and the reason when pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH. Each message leaves the reader to find out alone where the trouble is.

For a pattern, the offset is a count of bytes. Take "Größe)", where PCRE2 should report the unmatched parenthesis at offset 7. Only five characters stand before the parenthesis, because "ö" and "ß" take two bytes each, so somebody who counts characters looks in the wrong place. Even in plain ASCII, counting to offset 70 of a long pattern is tedious.

For a failed search the gap is wider. Search receives a startOffset, and ExecNext passes it a position behind the previous match, yet neither that offset nor the input reaches RaiseMatchError. If a loop over a long input fails at its hundredth step, the message reads exactly as if the first search had failed. The input often decides whether a pattern runs into the match limit, so it belongs in the message.

I keep both existing texts as they are and append a clause in parentheses. The finished message goes as a "%s" argument into a second Format call, so a percent sign inside a pattern is never read as a format specifier. This also keeps the existing message ids, so translations of them still apply. The new clauses are new message ids and appear in English until the catalogues have them.

An alternative would be to convert the offset to characters. I reject that because it changes the meaning of a number that the program documents as PCRE2's offset in the pattern, and it still makes people count. Another option is a second line with a caret under the faulty spot, but that needs a fixed-width font and breaks when the message is shown in a dialog. Quoting the text on both sides of the spot works in either case.

With the new code, and assuming offset 7 for "Größe)", the message ends with (after "Größe", before ")"). For "a[", if PCRE2 reports offset 2, the present message ends with the reason alone. The new one continues with (at the end of the pattern), because 2 equals the pattern's size and there is no text left to quote. An error at offset 0 gives an empty first quotation, which correctly says that nothing precedes the spot.

PCRE2 documents that its error offset may point into the middle of a UTF-8 character. WithPatternPlace therefore steps back to the first byte of that character before it splits the pattern. The number in the message remains the one that PCRE2 returned, so only the quoted pieces are aligned to characters.

Each excerpt is limited to 40 bytes. I count bytes and not characters because the limit then holds for malformed text too: a long run of stray continuation bytes would count as one endless character. When the limit falls inside a character, the excerpt shrinks to the nearest boundary, and "..." marks the side where text is left out. For a pattern of 100 ASCII characters with an error at offset 70, the first excerpt holds the 40 bytes from 30 to 69 behind "...", and the second holds the remaining 30 bytes without dots.

The input needs more care than the pattern. The program accepts inputs that are not valid UTF-8, such as old CP1252 texts, and matches them as far as they are valid. Copying such bytes into an exception message could trouble whatever displays or stores it. Printable therefore writes "?" for a byte that neither starts nor completes a character. It checks the lead byte and the number of continuation bytes, which is enough for a readable message, though it is not a full validator.

Control characters become blanks in the excerpts. The main reason is line breaks: a dot matches them here, so inputs with several lines are normal, and the clause should stay on one line. It matters for a zero byte as well, because the message is read back through what(), a C string, which would end at that byte and lose the rest of the clause.

As an example of a failing search, take the pattern "(a+)+$" on an input that starts with a hundred "a" characters, and assume that pcre2_match gives up at its match limit from offset 0. At present the message is the pattern, the word "failed" and the reason. The new message continues with (searching from offset 0, at "aaaa..."), where the quotation holds 40 of those characters before the dots. If ExecNext had started that search at offset 60, the clause would give 60 and quote from there.

RaiseMatchError needs the input and the start offset, so its signature grows, and both callers have to follow. Search passes m_input and startOffset, while TCompiledRegExpr::Match passes its own input and 0, the offset that it always searches from. The offset goes to Format as int64_t, the type that MatchPos also uses for byte offsets, so a large input does not overflow an int. The function lives in an unnamed namespace, so the change of signature stays inside this source file.

ExecNext already tests for continuation bytes when it steps over one character after an empty match. The excerpts need the same test, so I give it a name, IsContinuationByte, and let ExecNext use it. The condition is the same mask and comparison, so the positions that ExecNext computes do not change. Nothing on a successful path builds an excerpt, and an ordinary search without a match still returns false before RaiseMatchError is reached.

Tests should check that the old wording still starts the compile message and that the clause after it is right for an error inside a pattern, one at its end and one behind umlauts. A long pattern should show the dots on the correct side without cutting a character. For searches, a pattern that exceeds the match limit can serve, with a line break and a CP1252 byte near the start of the input. The exact offsets and reasons come from PCRE2 and may vary between its versions, so I would compare the clause with the reported offset where possible. Any test elsewhere that compares one of these messages in full still has to be checked.

@@ -4,7 +4,9 @@
  * ExecNext continues from. TCompiledRegExpr compiles in its constructor and keeps no match state
  * between calls. The free functions at the end each use a temporary TKestrovaRegExpr. A pattern
  * that does not compile raises ERegExprError, while a search that finds nothing is an ordinary
- * false.
+ * false. ERegExprError is also raised when PCRE2 gives up on a search. Its message quotes the text
+ * at the place concerned: around the error offset in the pattern, or from the start of the failed
+ * search in the input.
  */
 #include "core/kestrova_reg_expr.h"
 
@@ -49,6 +51,63 @@
 }
 
 namespace {
+
+// The most bytes of a pattern or an input that an error message quotes on one side of a place.
+constexpr size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The text as a message can show it. Control characters become blanks, so a line break does not
+// split the message and a zero byte does not end it. Bytes that neither start nor complete a UTF-8
+// character become "?", because an input may be an old CP1252 text.
+std::string Printable(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        size_t found = 1;
+        while (found < length && i + found < text.size() && IsContinuationByte(text[i + found])) ++found;
+        if (found != length) {
+            result += '?';
+            ++i;
+            continue;
+        }
+        if (lead < 0x20 || lead == 0x7F) result += ' ';
+        else result.append(text, i, length);
+        i += length;
+    }
+    return result;
+}
+
+// The text just before offset, with "..." in front when it does not reach back to the start.
+std::string ExcerptBefore(const std::string& text, size_t offset) {
+    size_t start = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    // Rather a little shorter than beginning inside a character.
+    while (start > 0 && start < offset && IsContinuationByte(text[start])) ++start;
+    return (start > 0 ? "..." : "") + Printable(text.substr(start, offset - start));
+}
+
+// The text from offset on, with "..." behind it when it does not reach the end.
+std::string ExcerptAfter(const std::string& text, size_t offset) {
+    size_t end = text.size() - offset > kExcerptBytes ? offset + kExcerptBytes : text.size();
+    while (end < text.size() && end > offset && IsContinuationByte(text[end])) --end;
+    return Printable(text.substr(offset, end - offset)) + (end < text.size() ? "..." : "");
+}
+
+// Appends to message what stands on both sides of errorOffset in the pattern.
+std::string WithPatternPlace(const std::string& message, const std::string& pattern, size_t errorOffset) {
+    if (errorOffset >= pattern.size()) return Format(_("%s (at the end of the pattern)"), message);
+    // PCRE2 may point into the middle of a character; the excerpts meet at its first byte.
+    size_t offset = errorOffset;
+    while (offset > 0 && IsContinuationByte(pattern[offset])) --offset;
+    return Format(_("%s (after \"%s\", before \"%s\")"), message, ExcerptBefore(pattern, offset),
+                  ExcerptAfter(pattern, offset));
+}
 
 // Returns compiled code that the caller must free, or throws. With these options a dot also
 // matches a line break, and invalid UTF-8 in the input does not make the match fail with an error.
@@ -63,17 +122,23 @@
     if (!code) {
         PCRE2_UCHAR reason[256];
         pcre2_get_error_message(errorCode, reason, sizeof reason);
-        throw ERegExprError(Format(_("Invalid regular expression \"%s\" at offset %d: %s"), pattern,
-                                   static_cast<int>(errorOffset), reinterpret_cast<const char*>(reason)));
+        const std::string message =
+            Format(_("Invalid regular expression \"%s\" at offset %d: %s"), pattern,
+                   static_cast<int>(errorOffset), reinterpret_cast<const char*>(reason));
+        throw ERegExprError(WithPatternPlace(message, pattern, errorOffset));
     }
     return code;
 }
 
-[[noreturn]] void RaiseMatchError(const std::string& pattern, int rc) {
+// startOffset is where the failed search began in input; it must not lie past the end.
+[[noreturn]] void RaiseMatchError(const std::string& pattern, const std::string& input,
+                                  size_t startOffset, int rc) {
     PCRE2_UCHAR reason[256];
     pcre2_get_error_message(rc, reason, sizeof reason);
-    throw ERegExprError(Format(_("Regular expression \"%s\" failed: %s"), pattern,
-                               reinterpret_cast<const char*>(reason)));
+    const std::string message = Format(_("Regular expression \"%s\" failed: %s"), pattern,
+                                       reinterpret_cast<const char*>(reason));
+    throw ERegExprError(Format(_("%s (searching from offset %d, at \"%s\")"), message,
+                               static_cast<int64_t>(startOffset), ExcerptAfter(input, startOffset)));
 }
 
 } // namespace
@@ -97,7 +162,7 @@
                          startOffset, 0, m_compiled->matchData, nullptr);
     if (rc < 0) {
         if (rc == PCRE2_ERROR_NOMATCH) return false;
-        RaiseMatchError(m_pattern, rc);
+        RaiseMatchError(m_pattern, m_input, startOffset, rc);
     }
     PCRE2_SIZE* vector = pcre2_get_ovector_pointer(m_compiled->matchData);
     uint32_t pairs = pcre2_get_ovector_count(m_compiled->matchData);
@@ -122,7 +187,7 @@
     if (end == start) {
         // Move past one whole UTF-8 character so an empty match cannot repeat forever.
         ++end;
-        while (end < m_input.size() && (static_cast<uint8_t>(m_input[end]) & 0xC0) == 0x80) ++end;
+        while (end < m_input.size() && IsContinuationByte(m_input[end])) ++end;
     }
     return Search(end);
 }
@@ -181,7 +246,7 @@
                          matchData.get(), nullptr);
     if (rc < 0) {
         if (rc == PCRE2_ERROR_NOMATCH) return false;
-        RaiseMatchError(m_pattern, rc);
+        RaiseMatchError(m_pattern, input, 0, rc);
     }
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
